When `commit` is asked to flush to the disk, only the contents of the temporary file are flushed, not the rename over the target. After a power cut, the folder may still hold the previous file although the save was reported as done. A flushing `commit` should also ask the system to make the rename durable. If the folder cannot be flushed, the finished save must still count as successful. Non-flushing commits stay as they are.

`commit(true)` calls `fsync` on the temporary file, closes it and renames `path_` over `target_`. The `fsync` covers the file's contents, but the rename changes the folder, and nothing flushes the folder. On many file systems that change can stay in memory for a while after `rename` returns. A power cut in that window can leave the old file under the target's name, although the caller was told that the save succeeded. The archive writer passes `true`, so it presumably expects the save to survive a crash. The archive code that calls `commit(false)` does not ask for this and should not pay for it.

The remedy is a second `fsync`, on a descriptor of the folder, after the rename. It has to come after, because flushing the folder earlier would not cover a rename that has not happened yet. A system-wide `sync` would also push out unrelated data, so I prefer to flush just the one folder. The constructor already works out that folder, including the `"."` case for a bare file name. I move this logic into a small `folderOf` helper, so that the constructor and `commit` cannot disagree about it.

The harder question is what a failure of the folder flush should do. By then the target already is the new file, so throwing "Unable to write file" would report a failed save that in fact took place. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts the rename, yet refuses `O_RDONLY`. Some file systems also reject `fsync` on a folder. Saves there succeed today and must go on succeeding, so the folder flush is best effort and its errors are dropped. The one exception is `EINTR`, which I retry, because a signal would otherwise silently skip the flush. `committed_` is set before the flush, since the temporary name is gone as soon as the rename succeeds.

Take the target `albums/roses.VSG` with `commit(true)`. Today the sequence is `fsync` of the file, close, rename, and then return. With the change, `albums` is opened and flushed after the rename, before `commit` returns. For the bare name `roses.VSG`, `parent_path()` is empty, so the folder flushed is `"."`, the same one in which the constructor creates the temporary file. With `commit(false)`, both targets go through close and rename exactly as before. The only cost to a caller is that a flushing `commit` may take somewhat longer.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. `commit(true)` should replace an existing target and leave no temporary file, both with a folder in the path and with a bare name. It should also succeed in a folder without read permission, in a test that does not run as root. The durability itself could be checked by tracing system calls: the `fsync` on the folder must follow the rename.

@@ -59,13 +59,29 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the target: "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a power cut. Done as
+// far as the system allows: some file systems cannot flush a folder, and one without read
+// permission cannot be opened, yet the renamed file is in place all the same.
+void flushFolder(const fs::path& folder) {
+    const FileDescriptor opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.valid())
+        return;
+    while (fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TempFile::TempFile(const fs::path& target) : target_(target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string pattern = (folder / tempNamePattern(target)).string();
+    std::string pattern = (folderOf(target) / tempNamePattern(target)).string();
     file_ = FileDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
     if (!file_.valid())
         fail(lastSystemError());
@@ -103,6 +119,7 @@
 }
 
 void TempFile::commit(bool flushToDisk) {
+    // The data goes to the disk before the rename, and the rename itself after it.
     if (flushToDisk && fsync(file_.get()) != 0)
         fail(lastSystemError());
     if (!file_.close())
@@ -110,6 +127,9 @@
     if (std::rename(path_.c_str(), target_.c_str()) != 0)
         fail(lastSystemError());
     committed_ = true;
+    // The target is replaced by now, so a folder that cannot be flushed is no failure to write.
+    if (flushToDisk)
+        flushFolder(folderOf(target_));
 }
 
 bool IsUniqueNameWithPrefix(std::string_view name, std::string_view prefix) {
